When a case's verdict is not the expected one, the failure gives only the verdict words or a bare boolean. The widget is in a temporary directory that is removed afterwards, so the failure should also show zelkon's status, its standard error and the manifest that was judged.

The switch on c.schema compares the schema validator's word in verdicts[i] with what zelkon decided, which by then is reduced to the boolean accepted. When a comparison fails, the output holds little more than two words, or the fact that accepted was true. When check_messages is off only the verdicts count, so nothing else says why zelkon refused a manifest. The widget directory is no help later either, because a TempDir is removed with everything in it when the test ends.

Take a manifest whose id is the number 1. Suppose zelkon exits with 1 and prints "Error: id must be a string", while the schema validator says "valid". Today the AGREES comparison reports "valid" against "invalid" and stops there. With the new text it also reports the status 1, that error line and the manifest itself, so a reader can see which rule the schema lacks. In the opposite direction, with zelkon accepting and the schema refusing, the status is 0 and the manifest is the useful part.

I put the text in one small function, evidence, and stream it into the verdict checks under AGREES, CANNOT_TELL and NO_VALUE, including both EXPECT_FALSE(accepted) checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case reads no file again. Building the same text up front for each case would read every manifest for nothing. Under CANNOT_TELL the existing "the schema now tells" sentence and c.reason stay in front of the new text.

One edge case needs care: read_file fails the test when the file cannot be read, and a case judged "unreadable" may have no manifest.json at all. The function therefore checks that the file exists and otherwise writes "(no such file)", so that the report adds no second, misleading failure. The compared values and conditions stay the same, so no verdict changes and no new case is needed.

@@ -350,6 +350,16 @@
   return message;
 }
 
+// What a failed verdict shows besides the verdict itself: the widget directory is removed when the
+// test ends, so the failure has to carry what was judged.
+std::string evidence(const RunResult& r, const std::string& dir) {
+  const std::string manifest = dir + "/manifest.json";
+  // A case may have no manifest, and read_file would add a failure of its own.
+  return "zelkon exited with " + std::to_string(r.status) +
+         " and wrote to standard error:\n" + r.err + "\nmanifest.json:\n" +
+         (stdfs::exists(manifest) ? read_file(manifest) : "(no such file)");
+}
+
 // `check_messages` off: only the verdicts count.
 void expect_agreement(const std::vector<Case>& cases, bool check_messages) {
   ASSERT_FALSE(cases.empty());
@@ -388,18 +398,20 @@
     switch (c.schema) {
       case Schema::AGREES:
         // "unreadable" matches neither word, so it fails here as well.
-        EXPECT_EQ(verdicts[i], accepted ? "valid" : "invalid");
+        EXPECT_EQ(verdicts[i], accepted ? "valid" : "invalid")
+            << evidence(r, dirs[i]);
         break;
       case Schema::CANNOT_TELL:
         ASSERT_FALSE(c.reason.empty());
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(accepted) << evidence(r, dirs[i]);
         // Fails once the schema learns to refuse the manifest; the case then belongs under AGREES.
-        EXPECT_EQ(verdicts[i], "valid") << "the schema now tells: " << c.reason;
+        EXPECT_EQ(verdicts[i], "valid") << "the schema now tells: " << c.reason
+                                        << "\n" << evidence(r, dirs[i]);
         break;
       case Schema::NO_VALUE:
         ASSERT_FALSE(c.reason.empty());
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(verdicts[i], "unreadable");
+        EXPECT_FALSE(accepted) << evidence(r, dirs[i]);
+        EXPECT_EQ(verdicts[i], "unreadable") << evidence(r, dirs[i]);
         break;
     }
   }
